Writing a matrix cell or a pad offset that already holds the requested value still counts as a view change and arms an undo point. So does clearing pad offsets when none is set, or setting a cell in a row that is not in use yet. Repeated identical writes therefore keep the editor refreshing for nothing and keep pushing back the debounced undo capture. Cell writes, pad offset writes and the clearing of all offsets should announce a change only when a stored value really differs afterwards. The values stored must stay as they are today.

The four writers concerned are `setMatrixCell`, `setPadOffsetMusicalSteps`, `setPadOffsetMs` and `clearAllPadOffsets`. Each of them stores its values and then runs `viewChanges.note()` and `armUndoPoint()` without any condition. None of them looks at what was there before, so a write that leaves the routing exactly as it was is announced like a real one.

That matters because of what sits behind the two calls. `ViewChanges` is a counter that an open editor compares from tick to tick: while it stands still, the controls that show only this data are left alone. The undo history takes its snapshot 250 ms after the last change of a burst, so each further arming moves the due time. A stream of identical writes therefore costs refreshes and also delays the capture of the change that came before it.

Such streams are easy to produce. An offset gesture that snaps to whole steps probably sends the same step count for many mouse moves. A preset slot calls `setMatrixCell` for one cell after another, and many of those cells may already hold the value being applied.

`setMatrixCell` has a second case. `MatrixCells::setCell` leaves a row that is not in use alone, but it returns nothing, so the caller cannot tell that the cell was dropped. Today that call still counts as a view change and an undo point although nothing was stored at all.

I want the decision to come from the store itself. The small helper `storeChanged` does a relaxed `exchange` and compares the old value with the new one. The obvious alternative is a `load`, a comparison and then a `store`, but that is wrong when two threads write the same atomic. Thread B could read the old value x, thread A could then store y and announce it, and B could finally put x back while believing that nothing changed. The editor would keep showing y. With `exchange`, B sees that it replaced y and announces its own write.

For the matrix cell I need both the answer and the existing write protocol. `setCellChanged` opens the same `WriteScope` that `setCell` opens, checks the row against `size()` inside it, and then uses `storeChanged` on the cell. The scope ends when the helper returns, so `viewChanges.note()` still comes after the write has been closed, as it does now. `setMatrixCell` has already rejected a tap outside the range by the time it gets there, so the helper only has to check the row. I could let `setCell` return a bool instead, but that belongs to a header used elsewhere, and this need is local.

An offset consists of three atomics: the milliseconds, the musical flag and the step count. It has changed if any one of them has. The trap is short-circuit evaluation: writing the three stores as operands of `||` would skip the later stores as soon as one reports a change. The helpers therefore put each call on the left of `|| changed`, so that all three stores always run. I give the millisecond form and the musical form a helper each, because they store in different orders today: the millisecond writer goes milliseconds, flag, steps, and the musical writer goes steps, flag, milliseconds. The accesses are relaxed, so no reader may rely on that order, but I see no reason to alter it here.

`clearAllPadOffsets` writes the same triple as `setPadOffsetMs` with 0 ms, in the same order, so it can use the millisecond helper for each pad. It has to visit all the pads and collect the answers in one flag, and it must not stop at the first difference. When at least one pad changed, there is still one note and one undo point for the whole clear.

Take `setPadOffsetMs (1, 1, 12.5f)` on a pad whose three values are 0. Under the present lines, the first call stores 12.5 and announces it, and a second identical call stores 12.5 again, adds one to the count again and re-arms the capture. Under the new lines the first call behaves the same, because 0 is replaced by 12.5. The second call exchanges 12.5 for 12.5, 0 for 0 and 0 for 0, and returns without announcing anything.

Take `setPadOffsetMusicalSteps (2, 3, -4)` in musical time mode with a step of 31.25 ms. It stores -4 steps, the flag and -125 ms. Repeating it at the same tempo changes nothing and is now silent. If the tempo has halved in between, the step is 62.5 ms and the stored milliseconds become -250, so the call is still announced. I think that is right, since a stored value did move, even though the step count did not.

Some edges follow from comparing stored values rather than requested ones. A gain of 2 on a cell that already holds 1 is clamped to 1 and counts as no change. A non-finite millisecond offset is stored as 0, so it is silent on a pad that already holds a plain 0. Switching a pad from musical mode with 0 steps to 0 ms does count, because the flag goes from 1 to 0. One thing to check is whether any editor control shows a rejected or clamped entry and waits for the count to move before it corrects itself; such a control would have to re-read the value after its own write.

Callers should not lose undo points for real changes. The parameter listener arms the history itself after its call to `setMatrixCell`, so a pad switched by a parameter still does so even when the cell happens to match. Other code that calls one of these setters with an unchanged value merely to arm a capture would notice the difference. I consider that unlikely, but a search for it is worth the minute. All the work stays wait-free: an `exchange` takes the place of a `store`, and no lock is taken.

The new helpers name `std::atomic` directly, so I include `<atomic>` here rather than rely on it arriving through another header. The value parameter of `storeChanged` is written as the `value_type` of the atomic, which keeps it out of template deduction. Literals such as 0 and 1 then convert to whatever type the flag has, as they do in the present `store` calls.

The tests should read `viewChanges.current()` around each writer. The first real write has to move it, an identical second write must not, and a write to a row beyond the matrix size must not either. Clearing should move the count by one when several pads hold offsets and by nothing when repeated at once. Another check should set a musical offset, overwrite it with milliseconds and confirm that the flag and the steps are both 0 afterwards, because that is what a careless short circuit would break.

@@ -1,12 +1,34 @@
 // The routing matrix (lock-free cells, see MatrixCells) and the pad offsets (relaxed atomics, no lock).
+// A write of a cell or an offset that leaves the stored values as they were is not announced: it
+// neither counts as a view change nor arms an undo point.
 #include "processor/PluginProcessor.h"
 #include "processor/UndoHistoryManager.h"
 #include "params/ParameterIds.h"
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 constexpr float kStepsPerBeat = 16.0f; // 1/64 notes per quarter note
+
+// Stores value and tells whether it replaced a different one. The exchange is a single step, so
+// when two threads write the same atomic, each compares with the value it really replaced; a load
+// followed by a store could miss a change made in between.
+template <typename Stored>
+bool storeChanged (std::atomic<Stored>& target, typename std::atomic<Stored>::value_type value) noexcept
+{
+    return target.exchange (value, std::memory_order_relaxed) != value;
+}
+
+// MatrixCells::setCell with an answer: whether the cell held another value. A row that is not in
+// use is left alone, which is no change. The caller has checked the tap. The write scope is
+// closed on return, so a change announced afterwards can be copied at once.
+template <typename Cells>
+bool setCellChanged (Cells& cells, size_t row, size_t tap, float value) noexcept
+{
+    const typename Cells::WriteScope writing (cells);
+    return row < cells.size() && storeChanged (cells[row][tap], value);
+}
 
 bool isPad (int tap, int channel) noexcept
 {
@@ -41,7 +63,9 @@
     const float value = on ? (std::isfinite (gain) ? juce::jlimit (0.0f, 1.0f, gain) : 0.0f) : 0.0f;
 
     // One cell needs no lock: any thread, the audio thread under host automation included.
-    routing.matrix.setCell ((size_t) channel, (size_t) tap, value);
+    if (! setCellChanged (routing.matrix, (size_t) channel, (size_t) tap, value))
+        return;
+
     viewChanges.note();
     armUndoPoint();
 }
@@ -120,6 +144,34 @@
     channels = juce::jmin (getActiveChannelCount(), rows);
 }
 
+namespace
+{
+// A pad's offset is three atomics that are written together: milliseconds, musical flag and
+// steps. Both writers below store all three, whatever the earlier ones held (hence the store on
+// the left of each ||), and tell whether any of them changed. The caller has checked the pad.
+
+/** A millisecond offset: the pad is not musical and holds no steps. */
+template <typename Routing>
+bool storeOffsetInMs (Routing& routing, int tap, int channel, float ms) noexcept
+{
+    bool changed = storeChanged (routing.padOffsetMs[channel][tap], ms);
+    changed = storeChanged (routing.padOffsetIsMusical[channel][tap], 0) || changed;
+    changed = storeChanged (routing.padOffsetMusicalSteps[channel][tap], 0) || changed;
+    return changed;
+}
+
+/** A musical offset in 1/64 notes, with the milliseconds it stands for at the present tempo.
+    The same steps at another tempo are a change, because the milliseconds move. */
+template <typename Routing>
+bool storeOffsetInSteps (Routing& routing, int tap, int channel, int steps, float ms) noexcept
+{
+    bool changed = storeChanged (routing.padOffsetMusicalSteps[channel][tap], steps);
+    changed = storeChanged (routing.padOffsetIsMusical[channel][tap], 1) || changed;
+    changed = storeChanged (routing.padOffsetMs[channel][tap], ms) || changed;
+    return changed;
+}
+} // namespace
+
 float KorvaneDelayAudioProcessor::getPadOffsetMs (int tap, int channel) const
 {
     if (! isPad (tap, channel))
@@ -141,10 +193,11 @@
     if (! isPad (tap, channel))
         return;
 
-    routing.padOffsetMusicalSteps[channel][tap].store (steps, std::memory_order_relaxed);
-    routing.padOffsetIsMusical[channel][tap].store (1, std::memory_order_relaxed);
-    routing.padOffsetMs[channel][tap].store (isMusicalTimeMode() ? (float) steps * getMusicalStepMs() : 0.0f,
-                                     std::memory_order_relaxed);
+    const float ms = isMusicalTimeMode() ? (float) steps * getMusicalStepMs() : 0.0f;
+
+    if (! storeOffsetInSteps (routing, tap, channel, steps, ms))
+        return;
+
     viewChanges.note();
     armUndoPoint();
 }
@@ -154,23 +207,26 @@
     if (! isPad (tap, channel))
         return;
 
-    routing.padOffsetMs[channel][tap].store (std::isfinite (ms) ? ms : 0.0f, std::memory_order_relaxed);
-    routing.padOffsetIsMusical[channel][tap].store (0, std::memory_order_relaxed);
-    routing.padOffsetMusicalSteps[channel][tap].store (0, std::memory_order_relaxed);
+    if (! storeOffsetInMs (routing, tap, channel, std::isfinite (ms) ? ms : 0.0f))
+        return;
+
     viewChanges.note();
     armUndoPoint();
 }
 
 void KorvaneDelayAudioProcessor::clearAllPadOffsets()
 {
+    bool changed = false;
+
+    // Every pad is visited; the whole clear is announced once, and only if a pad held an offset.
     for (int ch = 0; ch < kMaxChannels; ++ch)
         for (int t = 0; t < kMaxTaps; ++t)
-        {
-            routing.padOffsetMs[ch][t].store (0.0f, std::memory_order_relaxed);
-            routing.padOffsetIsMusical[ch][t].store (0, std::memory_order_relaxed);
-            routing.padOffsetMusicalSteps[ch][t].store (0, std::memory_order_relaxed);
-        }
-
-    viewChanges.note();
-    armUndoPoint();
-}
+            if (storeOffsetInMs (routing, t, ch, 0.0f))
+                changed = true;
+
+    if (! changed)
+        return;
+
+    viewChanges.note();
+    armUndoPoint();
+}
